The random-argument accuracy tests in the FixedMath suite say too little when they fail, and they miss one kind of wrong result. A failure shows the size of the worst error, and for the one-argument functions the case name, but not the argument that produced it. Also, if a tested function returns NaN where the reference is an ordinary number, that draw is ignored and the test can still pass.

A failure should state the arguments of the worst result precisely enough to reproduce it, and a NaN at a compared argument should fail the test. The accuracy bounds and the draws should stay as they are.

Both random tests reduce their draws to one number. They start with `worst` at 0.0, replace it with `std::max(worst, ulps(...))` for each compared draw, and check the final value with `EXPECT_LT`. The argument `x`, or the pair `y` and `x` for `atan2`, goes out of scope with each iteration. When the check fails, the size of the error is known but its location is not. The generators are seeded with fixed values, so the argument can be recovered, but only by adding code to the test and running it again.

The same `std::max` call has a second weakness. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. If the tested function returns NaN, `ulps` subtracts the reference from NaN and divides, so its result is NaN too. `std::max(worst, NaN)` then returns the old `worst`, and the bad draw leaves no trace. An infinite result is different: it gives an infinite error, which `std::max` keeps and the bound rejects.

Take two draws of the "exp near 0" case. Suppose x = -0.5 gives an error of 0.4 and x = 0.25 wrongly gives NaN. Today `worst` is 0.4 after both draws, 0.4 is below 1.0, and the case passes. With the new accumulator the second draw is stored as infinity, the check fails, and the message reads "exp near 0 worst at (0.25)". If instead x = 0.1 gives an error of 1.3, the case fails both before and after, but the new message adds "worst at (0.10000000000000001)" to the case name.

I put the running maximum and its arguments together in a small struct, `Worst`, which both tests use. The alternative is an `EXPECT_LT` inside each loop, which would have the argument at hand and would reject NaN by itself. However, a function that is wrong over a whole range could then print up to 200000 failures for one case, and the single worst error would be lost among them. One check after the loop keeps the output short, so I keep that structure and improve what it remembers.

`record` turns a NaN error into infinity before it compares. The running value therefore never becomes NaN, and the ordinary comparison works for every later draw. It replaces the stored arguments only for a strictly larger error, so the first of several equal errors is the one reported, including the first of several NaN or infinite results. The message does not say which of those two occurred, but calling the function at the reported argument answers that at once.

The arguments are printed with `max_digits10` significant digits, because the default stream precision of six digits would often name a neighbouring double, and the error can differ there. They are kept in a vector so that the one-argument cases and `atan2` share the same code. The vector is assigned only when a new maximum appears, which is rare in a long series of draws, so the extra cost should be small.

The bounds stay at 1.0 and 2.0, and the draws do not change, because nothing new is taken from a generator. The `atan2` loop still skips references below 1e-300 before anything is recorded, so a NaN at such a pair remains outside this comparison. The header promises results below one ulp for the one-argument functions and within two ulps for `atan2`. A NaN inside the tested ranges would break that promise, so the stricter check should pass with the present implementation.

The NaN path does not run while the functions are correct, so it needs a test of its own. I record a small error, then the `ulps` of a NaN with two arguments, then another small error. The stored error must be infinity, and the text must still name the middle pair. Using 0.1 as one of those arguments also pins the number of digits. The comment above the `EXPECT_LT` in the first test describes the failure message, so it has to mention the argument as well.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velorin::fixed_math {
 namespace {
@@ -21,6 +24,43 @@
     // The difference is taken in long double so that the subtraction adds no rounding of its own;
     // a result of 0.5 means the tested value is off by half an ulp.
     return static_cast<double>(std::fabs(static_cast<long double>(got) - ref)) / ulp;
+}
+
+// The largest error over a series of draws, with the arguments that gave it.
+struct Worst {
+    double error = 0.0;
+    std::vector<double> args;
+
+    // A NaN error (from a NaN result) counts as infinite: NaN compares false with everything, so
+    // it would otherwise pass unnoticed.
+    void record(double candidate, std::initializer_list<double> at) {
+        if (std::isnan(candidate)) candidate = std::numeric_limits<double>::infinity();
+        if (candidate <= error) return;
+        error = candidate;
+        args = at;
+    }
+
+    // Printed with enough digits to read back the same doubles.
+    std::string where() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const char* separator = "worst at (";
+        for (const double arg : args) {
+            out << separator << arg;
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+};
+
+TEST(FixedMath, WorstErrorKeepsANanResultAndItsArguments) {
+    Worst worst;
+    worst.record(0.25, {1.0});
+    worst.record(ulps(std::nan(""), 1.0L), {2.0, 0.1});
+    worst.record(0.5, {3.0});
+    EXPECT_EQ(worst.error, HUGE_VAL);
+    EXPECT_EQ(worst.where(), "worst at (2, 0.10000000000000001)");
 }
 
 // Against the 64-bit-mantissa library functions, on random arguments over the
@@ -60,16 +100,16 @@
         const double a = c.log_spaced ? std::log(c.lo) : c.lo;
         const double b = c.log_spaced ? std::log(c.hi) : c.hi;
         std::uniform_real_distribution<double> draw(a, b);
-        double worst = 0.0;
+        Worst worst;
         for (int i = 0; i < 200000; ++i) {
             const double x = c.log_spaced ? std::exp(draw(generator)) : draw(generator);
             // Widening x to long double is exact, so the reference sees the same argument as the
             // tested function.
-            worst = std::max(worst, ulps(c.f(x), c.ref(static_cast<long double>(x))));
+            worst.record(ulps(c.f(x), c.ref(static_cast<long double>(x))), {x});
         }
         // The bound is strict: one full ulp anywhere in the 200000 draws fails the case, and the
-        // case name goes into the failure message.
-        EXPECT_LT(worst, 1.0) << c.name;
+        // case name and the worst argument go into the failure message.
+        EXPECT_LT(worst.error, 1.0) << c.name << " " << worst.where();
     }
 }
 
@@ -81,7 +121,7 @@
     // and push the quotient into underflow or overflow.
     std::uniform_real_distribution<double> magnitude(std::log(1e-200), std::log(1e200));
     std::uniform_real_distribution<double> plain(-4.0, 4.0);
-    double worst = 0.0;
+    Worst worst;
     for (int i = 0; i < 200000; ++i) {
         // Even i uses wide magnitudes. y is positive when i % 4 is 0 and x is negative when i % 3
         // is 0, so the even i run through all four sign pairs: i = 0 gives (+, -), 2 gives (-, +),
@@ -93,10 +133,10 @@
         // Results whose reference is below 1e-300 are skipped, because the relative ulp means
         // nothing near subnormals; a tiny y over a huge x lands here.
         if (std::abs(static_cast<double>(ref)) < 1e-300) continue;
-        worst = std::max(worst, ulps(atan2(y, x), ref));
+        worst.record(ulps(atan2(y, x), ref), {y, x});
     }
     // The bound is 2 ulps rather than 1 because of the half-ulp error in the quotient.
-    EXPECT_LT(worst, 2.0);
+    EXPECT_LT(worst.error, 2.0) << worst.where();
 }
 
 TEST(FixedMath, TrigonometricEdges) {
